The results window tests only write lines at item numbers that fit the current item count. Lowering the count after a series must not lose results already recorded, and an item numbered past the end of the line array must still be recorded. Cover both in the generated text, and cover the lowered count in the window and its copied text, so a regression cannot silently drop a reader's results.

The series header makes two promises that the results window depends on. WriteResultLine grows the array when a line falls past its end, so that no line is lost. ResizeResultLines makes ResultLines itemsPerSeries + 3 entries long, or longer when that is needed to keep every written line, and the window must still list and count those lines. No case here checks either promise. If a resize simply truncated the array, the user would lose results without any message, and these tests would still pass.

For the text, I write item 2 ("lune", 801 ms, correct) and item 18 ("sol", 1200 ms, wrong), then call ResizeResultLines(5). The base length for 5 items is 8 entries, so index 18 lies well outside it and survives only because the written line is kept. The expected text lists both items, then a total of 2,001 s, a mean of 1,000 s and 1/2 correct. I compare the same string before and after the resize, so a failure shows whether the resize or the formatting is at fault. A truncating resize would give item 2 alone, with a total of 0,801 s and 1/1 correct, and the second comparison would catch it.

The growth promise needs its own case, because it goes through WriteResultLine and not through the resize. With 20 items the array has 23 entries, so item 30 is past its end. Writing items 2 and 30 with the same times and answers must give the same totals, with the second line numbered 30. Item 21 would still fit in the three spare entries and would prove nothing about growth, which is why I pick a number clearly beyond them.

The window deserves a separate check, because ShowResultsWindow also decides whether to open at all. There I write only item 18 and then lower the count to 5. If that decision looked only at the first entries, no window would appear, and having a second line at item 2 would hide the mistake. I queue Copy and then Close, and I expect exactly one window whose text area and clipboard both hold the line for item 18, a total and a mean of 1,200 s, and 0/1 correct. I use ASSERT_EQ on the number of windows, since reading windows[0] from an empty vector would be undefined behaviour.

I considered checking ResultLines.size() directly, but that would tie these tests to the storage. What matters here is what the user reads and copies, so I compare whole texts, as the neighbouring cases do. I also leave the ItemsPerSeries option alone, because ResizeResultLines takes the new count as its argument. The cases follow from behaviour the headers already state, so the program itself needs no change.

@@ -77,6 +77,28 @@
       u"Temps de lecture moyen : 1,000 s\r\nRéponses correctes : 1/2\r\n");
 }
 
+// Item 18 is past the 5 + 3 entries of the lowered count, and is still listed and counted.
+TEST_F(ResultsWindow, LoweredItemCountKeepsWrittenLines) {
+  Write(2, u"lune", 801, true);
+  Write(18, u"sol", 1200, false);
+  const std::u16string text =
+      u"2 -  lune - 0,801 s\r\n18 -  sol - 1,200 s X\r\n\r\nTemps de lecture total : 2,001 s\r\n"
+      u"Temps de lecture moyen : 1,000 s\r\nRéponses correctes : 1/2\r\n";
+  EXPECT_EQ(ResultsText(), text);
+  ResizeResultLines(5);
+  EXPECT_EQ(ResultsText(), text);
+}
+
+// 20 items give 23 entries, so writing item 30 has to grow the array.
+TEST_F(ResultsWindow, LinePastTheEndIsListed) {
+  Write(2, u"lune", 801, true);
+  Write(30, u"sol", 1200, false);
+  EXPECT_EQ(
+      ResultsText(),
+      u"2 -  lune - 0,801 s\r\n30 -  sol - 1,200 s X\r\n\r\nTemps de lecture total : 2,001 s\r\n"
+      u"Temps de lecture moyen : 1,000 s\r\nRéponses correctes : 1/2\r\n");
+}
+
 TEST_F(ResultsWindow, NothingWrittenOpensNothing) {
   EXPECT_EQ(ResultsText(), u"");
   // With no line written, ShowResultsWindow opens no window at all.
@@ -119,6 +141,22 @@
   EXPECT_EQ(TestWindows().size(), 1u);
 }
 
+// The only line is past the lowered count: the window still opens, and shows and copies it.
+TEST_F(ResultsWindow, OpensForALinePastTheLoweredItemCount) {
+  Write(18, u"sol", 1200, false);
+  ResizeResultLines(5);
+  TestQueueButtonAction(Copy);
+  TestQueueButtonAction(Close);
+  ShowResultsWindow();
+  const std::u16string text =
+      u"18 -  sol - 1,200 s X\r\n\r\nTemps de lecture total : 1,200 s\r\n"
+      u"Temps de lecture moyen : 1,200 s\r\nRéponses correctes : 0/1\r\n";
+  EXPECT_EQ(TestClipboard(), text);
+  auto windows = TestWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].text, text);
+}
+
 // The list window keeps presses that were pending before it opened, but this window discards them:
 // both counts are 0 afterwards.
 TEST_F(ResultsWindow, PressesPendingAtTheEndAreDropped) {
